When a scene or prefab shows a key that English.json lacks, the test failure names only the JSON file, and a scene can hold many labels. The failure should also say which object shows the key, so that the broken label can be found directly.

KeysIn walks the JSON tree and, for each LocalizedText component, stores the key together with the file string it was given. That string passes through the recursion unchanged, so everything the walk learns about nesting is lost. The set also merges repeats: if two labels in one file use the same missing key, only one pair remains and the failure mentions the file once. Whoever reads it has to search the JSON for the key and work out which objects own it.

The walk already passes through every enclosing object, so the simplest solution is to extend the string on the way down. I considered storing the object name as a third element of the set, but the single consumer only prints the place, and one readable path serves that better. The whole path is more useful than the innermost name, because names such as "Label" probably repeat within a scene. Components can have names of their own, so I only add the name of a JSON object that has "components" or "children". A missing or non-string name adds nothing, so an unnamed object cannot make the walk throw.

Take a LocalizedText with the key "menu.play" on an object "PlayButton" whose parent is "Canvas", in scenes/Menu.json. Today the pair is "menu.play" and "scenes/Menu.json", and a missing key gives a message that starts with scenes/Menu.json. With the path, the message starts with scenes/Menu.json > Canvas > PlayButton. If a second object "ResumeButton" under "Canvas" shows the same key, today there is one failure; afterwards there are two, one for each object. Two objects with identical names all the way down still share one entry.

The set of keys that is checked does not change, since the recursion still visits the same values and the key is stored as before. The priseWords exception compares only the key, so it is unaffected, and the check against the English texts stays the same. The comment in KeysIn about a key appearing once per file becomes false and has to be reworded.

@@ -82,17 +82,22 @@
     return out;
 }
 
-// Every LocalizedText key under a JSON value, with where it is.
-void KeysIn(const json& value, const std::string& file,
+// Every LocalizedText key under a JSON value, with where it is: the file, then the names of the
+// objects down to the one with the component ("scenes/Menu.json > Canvas > PlayButton").
+void KeysIn(const json& value, const std::string& where,
             std::set<std::pair<std::string, std::string>>& out) {
     // Walks the whole JSON tree, so keys on nested children are found too. The set holds pairs of
-    // key and file: a key used twice in one file appears once, but one used in two files appears
-    // for each.
+    // key and place: a key used on two objects appears for each, unless their paths are the same.
     if (value.is_object()) {
-        if (value.value("type", "") == "LocalizedText") out.insert({value.value("key", ""), file});
-        for (const auto& [k, v] : value.items()) KeysIn(v, file, out);
+        if (value.value("type", "") == "LocalizedText") out.insert({value.value("key", ""), where});
+        std::string inner = where;
+        // Only scene objects add their name, not components or other values that have one.
+        if (value.contains("components") || value.contains("children"))
+            if (auto name = value.find("name"); name != value.end() && name->is_string())
+                inner += " > " + name->get<std::string>();
+        for (const auto& [k, v] : value.items()) KeysIn(v, inner, out);
     } else if (value.is_array()) {
-        for (const json& v : value) KeysIn(v, file, out);
+        for (const json& v : value) KeysIn(v, where, out);
     }
 }
 
@@ -172,12 +177,12 @@
                        std::string(folder) + "/" + entry.path().filename().string(), used);
     // If the walk found no keys at all, the loop below would pass without checking anything.
     ASSERT_FALSE(used.empty());
-    for (const auto& [key, file] : used) {
+    for (const auto& [key, where] : used) {
         if (key == "priseWords") continue;  // takes only the font; its text comes from code
         // Checking English is enough, because EveryLanguageHasExactlyTheKeysOfEnglish holds the
         // other files to the same keys.
         EXPECT_TRUE(languages.front().file.texts.contains(key))
-            << file << " shows the key \"" << key << "\", which English.json lacks";
+            << where << " shows the key \"" << key << "\", which English.json lacks";
     }
 }
 
